Crate package and version records drop several facts that the registry's crate document can carry. Package metadata holds only categories and total downloads, so a caller cannot see the author's documentation link, the default, newest and highest stable versions, the creation and update times, or recent downloads. Version metadata lacks the Rust edition, the linked native library, whether there is a library target, and the binary names. Please pass these on as metadata under the registry's own key names, present only when the registry gives a value. A missing or malformed one must not make a fetch fail.

The crate document is decoded into crateInfo and versionInfo, and anything without an entry in their JsonFields tables is skipped as an unknown key. For the crate, ReadPackage puts two keys into the metadata, "categories" and "downloads". For each version, ReadVersions stores several more, such as "rust_version", "crate_size" and "yank_message", but nothing about the edition or the targets that a release builds. These facts are lost in decoding, so a caller who wants them has to request the same document again and parse it separately.

The author's documentation link shows the gap well. URLBuilder can build a documentation address, but it works from the name and version and never sends a request, so it cannot know what the author entered. The version names matter for a similar reason. Package has no field for a version number, so a caller who holds only the package record cannot tell which release the registry treats as default, newest or highest stable.

Metadata is the right destination. Package and Version are shared by all ecosystems, and their headers stay as they are, so a new record field is not an option. The metadata map exists for facts that are specific to one registry, and its value type already covers text, integers, booleans and lists of text. I use the registry's key names unchanged, because the existing keys such as "rust_version" and "crate_size" also match the JSON keys that they are decoded from.

How strictly to decode is the main decision. Today a value of an unexpected type under "edition" or "recent_downloads" does no harm, because the decoder never looks at it. If I declared these members in the default strict mode, the same document would fail with a DecodeError, and a fetch that works now would stop working because of a minor detail. The json header offers kLenient for this situation: a value that does not fit counts as absent, and the rest of the document is used. So every new member gets that flag, while the existing members keep their strict checks.

The second decision is what to do when a value is absent. The existing assignments store their keys unconditionally, so an empty "yank_message" is present in the metadata as an empty text. I leave those alone, since callers may rely on them. For the new keys I prefer to leave the key out, because a caller can then test for presence instead of guessing whether an empty text means anything. The document can omit these values or send null for them, and the decoder leaves the member empty in both cases.

For the text members, emptiness is enough to mean absent: an empty documentation link or edition says nothing useful. That does not hold for the other kinds. Zero recent downloads is a real answer for a quiet crate, false is a real answer for has_lib, and an empty bin_names list says that a version has no binaries. A plain int64 or bool with a default would merge those answers with silence. I therefore decode these three members into std::optional, which the decoder supports for scalars and for lists, and store the contained value when there is one.

The rule "store only what is there" applies to eleven keys in two functions, and eleven separate if statements would hide it. A small helper, SetExtra, in the anonymous namespace keeps it in one place. It has one overload for std::string, which tests for emptiness, and a template for std::optional, which tests for a contained value. Both move the value, which is safe because the decoded response is local to the read method and is not used for those members afterwards.

The creation and update times stay as text. Version has a Timestamp field for its publication time, but MetadataValue has no alternative for a Timestamp, so the choice is between the registry's own text and an integer that would need explaining. The text loses nothing, and a caller who needs an instant can pass it to Timestamp::ParseRFC3339.

Take a document whose crate has downloads 10, recent_downloads 0, documentation null and newest_version "1.0.1". Under the present lines the package metadata has an empty "categories" list and "downloads" with 10, and nothing else. Under the new lines it also has "recent_downloads" with 0 and "newest_version" with "1.0.1". There is no "documentation" key, because null leaves the string empty. If recent_downloads were the text "many" instead, the fetch would still succeed and only that key would be missing.

Now take a version in that document with edition "2021", has_lib false and bin_names as an empty list, and without links. Today its metadata ends with "yank_message" and none of these facts appears. Afterwards it also has "edition" with "2021", "has_lib" with false and "bin_names" with an empty list of texts, while "links" is missing. A caller can thus tell a release without binaries from one for which the registry says nothing.

The dependency read probably decodes the same crate document when no version is named, so it would meet the new members as well. Lenient decoding matters there too, because that path does not even use them. The cost is a few short strings per version, which is small next to the features map that each version already carries. No further request is needed for any of this.

Tests should pin down four things. A full document yields each new key with the right kind of value. A document without these members, or with null for them, yields the old metadata keys and no new ones. The values 0, false and an empty list are kept rather than dropped. Finally, a wrong type in one of the new members leaves the fetch successful and omits only that key. Any existing test that compares a whole metadata map against a document carrying these members still has to be checked, since such a map gains entries.

@@ -20,6 +20,17 @@
   std::vector<std::string> keywords;
   std::vector<std::string> categories;
   std::int64_t downloads = 0;
+  // The members from here on are extras for the metadata. They are decoded leniently, so that a
+  // value of an unexpected type is left out instead of failing the whole document.
+  std::string documentation;
+  std::string default_version;
+  std::string newest_version;
+  std::string max_stable_version;
+  // Kept as the registry's text, because a metadata value has no kind for a time.
+  std::string created_at;
+  std::string updated_at;
+  // Optional, because 0 is a real answer and differs from no figure at all.
+  std::optional<std::int64_t> recent_downloads;
 };
 constexpr auto JsonFields(const crateInfo*) {
   using T = crateInfo;
@@ -28,7 +39,14 @@
       json::Field("id", &T::id), json::Checked<std::string>("name"),
       json::Field("description", &T::description), json::Field("homepage", &T::homepage),
       json::Field("repository", &T::repository), json::Field("keywords", &T::keywords),
-      json::Field("categories", &T::categories), json::Field("downloads", &T::downloads));
+      json::Field("categories", &T::categories), json::Field("downloads", &T::downloads),
+      json::Field("documentation", &T::documentation, json::kLenient),
+      json::Field("default_version", &T::default_version, json::kLenient),
+      json::Field("newest_version", &T::newest_version, json::kLenient),
+      json::Field("max_stable_version", &T::max_stable_version, json::kLenient),
+      json::Field("created_at", &T::created_at, json::kLenient),
+      json::Field("updated_at", &T::updated_at, json::kLenient),
+      json::Field("recent_downloads", &T::recent_downloads, json::kLenient));
 }
 
 struct versionInfo {
@@ -48,6 +66,14 @@
   // Kept as raw JSON values by key, because the object is only handed on to the version's metadata
   // and no code here looks inside it.
   std::map<std::string, JsonValue> published_by;
+  // The members from here on are extras for the metadata, decoded leniently.
+  std::string edition;
+  // The native library that the version declares it links to.
+  std::string links;
+  // Optional, because false and an empty list are real answers: a version without a library
+  // target, or without binaries, differs from one for which the registry says nothing.
+  std::optional<bool> has_lib;
+  std::optional<std::vector<std::string>> bin_names;
 };
 constexpr auto JsonFields(const versionInfo*) {
   using T = versionInfo;
@@ -57,7 +83,11 @@
       json::Field("yank_message", &T::yank_message), json::Field("created_at", &T::created_at),
       json::Field("downloads", &T::downloads), json::Field("features", &T::features),
       json::Field("rust_version", &T::rust_version), json::Field("crate_size", &T::crate_size),
-      json::Field("published_by", &T::published_by));
+      json::Field("published_by", &T::published_by),
+      json::Field("edition", &T::edition, json::kLenient),
+      json::Field("links", &T::links, json::kLenient),
+      json::Field("has_lib", &T::has_lib, json::kLenient),
+      json::Field("bin_names", &T::bin_names, json::kLenient));
 }
 
 // The order of versions matters: ReadPackage takes the licence from the first element and
@@ -113,6 +143,20 @@
 };
 constexpr auto JsonFields(const ownersResponse*) {
   return json::Fields(json::Field("users", &ownersResponse::users));
+}
+
+// Moves an extra into the metadata under key, or leaves the key out when the document gave no
+// value, so that a caller can tell the two apart by the key alone. For a text, empty means no
+// value.
+void SetExtra(Metadata& metadata, const char* key, std::string& value) {
+  if (!value.empty()) metadata[key] = std::move(value);
+}
+
+// The same for a value whose empty state (0, false, an empty list) is an answer of its own: only
+// an optional without a value is left out.
+template <class T>
+void SetExtra(Metadata& metadata, const char* key, std::optional<T>& value) {
+  if (value) metadata[key] = std::move(*value);
 }
 
 }  // namespace
@@ -154,6 +198,14 @@
   pkg.Keywords = std::move(crate.keywords);
   pkg.Metadata["categories"] = std::move(crate.categories);
   pkg.Metadata["downloads"] = crate.downloads;
+  // Unlike the two keys above, these are present only when the document has a value for them.
+  SetExtra(pkg.Metadata, "documentation", crate.documentation);
+  SetExtra(pkg.Metadata, "default_version", crate.default_version);
+  SetExtra(pkg.Metadata, "newest_version", crate.newest_version);
+  SetExtra(pkg.Metadata, "max_stable_version", crate.max_stable_version);
+  SetExtra(pkg.Metadata, "created_at", crate.created_at);
+  SetExtra(pkg.Metadata, "updated_at", crate.updated_at);
+  SetExtra(pkg.Metadata, "recent_downloads", crate.recent_downloads);
   return pkg;
 }
 
@@ -181,6 +233,11 @@
     out.Metadata["crate_size"] = v.crate_size;
     out.Metadata["published_by"] = std::move(v.published_by);
     out.Metadata["yank_message"] = std::move(v.yank_message);
+    // Present only when the document has a value for them.
+    SetExtra(out.Metadata, "edition", v.edition);
+    SetExtra(out.Metadata, "links", v.links);
+    SetExtra(out.Metadata, "has_lib", v.has_lib);
+    SetExtra(out.Metadata, "bin_names", v.bin_names);
   }
   return versions;
 }
